The refusal tests for rollback stop at the refusal. They never check that a user who repairs the damaged form can then roll it back and get the list back. They also claim that a refusal changes nothing, but they compare only cell contents, row heights and merges, so a lost format, column width, page break or print area goes unnoticed. Please cover both, for the A4 specification and the group specification. The two refusal tests and the three row-height tests also repeat the same checking code, which should exist once. No existing check may be weakened.

Both refusal tests follow the same path. They form a list, damage the form by inserting a row or clearing a mark, call Otkat, and expect an Error whose text names a row in the damaged part and contains "nothing was changed". They then compare the sheet with its earlier snapshot and check the state. After that the loop moves on to a fresh sheet, and the damaged one is abandoned.

That leaves the useful half of the promise unchecked. A refusal that names a row is only worth something if the user can go to that row, put it right and roll back. The present checks would still pass if a refusal left the sheet or the service in a condition where the next Otkat also failed, as long as cells, heights and merges looked the same.

The second weakness is the snapshot itself. Everything collects the text and formula of each cell, the row heights and the merged areas. Its comment says that it shows a refusal changed nothing, but formats, column widths, manual page breaks and the print area are not in it. A rollback that removed the page breaks or reset the column widths before it noticed the damage would pass.

I extend the snapshot with what the worksheet interface already offers: CellStyle for each cell, ColumnWidth, HPageBreaks and the text of the print area. Style is a large structure, so I store HashStyle of each cell's style instead of writing its fields out. Two different styles could in theory share a hash, but a collision that hides a real change is improbable, and the strings stay short. I also label the new entries with their row, column or kind, because a bare number in a long vector is hard to place when a comparison fails.

For the repair, each damage needs an exact inverse. An inserted row is undone by deleting the row at the same number. A cleared mark is undone by writing back what the cell held, so its content has to be read before ClearContents runs. If the cell held a formula, I write it back with SetFormula and its cached value; otherwise I use SetLiteral, which writes the value whatever it begins with. I also expect the remembered value not to be empty, because a case that clears an empty cell damages nothing and its table entry would be wrong.

I considered repairing the sheet by forming the list again, but that would test forming and not the sheet that was refused. I also considered requiring the repaired sheet to equal the undamaged one before rolling back. That would bind the test to how the host treats the used range and formats when a row is inserted and deleted, which is not what this file is about. The list that comes back is the right thing to compare.

Take the case "a row inside the first title block", which inserts a row at 31. Today Otkat throws, the named row is checked against 25 to 31, the snapshot is compared, and the case ends with the state at ksSPA_OF. With the new steps, row 31 is deleted afterwards and Otkat is called again. The state must then be ksSPA_OT, and the 81 rows by 7 columns of the list must match what they showed before forming.

Take "the sheet count gone", which clears Y33. Today the refusal must name row 33 and the sheet then stays without its count. Under the new steps the content of Y33 is kept before it is cleared, the same refusal is expected, and the kept value goes back into Y33. The second Otkat must then succeed and return the same 81 rows.

The group specification needs one difference in the comparison. The first four rows are its head, and the execution numbers there get placeholders, as the row-height test for that kind already allows for by dropping them. So for 40 entries I read 44 rows by 16 columns before forming, drop the first four, and do the same after the rollback. The cases run with and without the registration sheet, so both positions of the form are repaired.

All of this would double the duplication if I wrote it into each loop, since the try and catch blocks in the two tests are already identical. I move the damage description and the three steps into the RollbackByForm fixture: Inflict, ExpectRefused and Mend. Damage carries the registration flag for both tables, so the A4 cases say true explicitly. ExpectRefused takes the expected formed state as an argument and does not read it from the damaged sheet, because reading it would weaken the present check against ksSPA_OF and ksSPB_OF.

The three row-height tests share a similar block: the same six heights and a loop that gives each list row one of them at random. That becomes DriftListRows. It draws from the caller's generator once per row, in list order, exactly as the loops do now, so each seed gives the same rows the same heights as before. The failure message names the entry for every kind, where today only the group specification test prints it.

One trap with moving ASSERT macros into helpers is that a fatal failure only returns from the helper. In the present loops, a missing row or a refusal without "row " in its text ends the test at once. I wrap the calls to DriftListRows and ExpectRefused in ASSERT_NO_FATAL_FAILURE, so the test still stops there. A rollback that wrongly goes through remains a non-fatal failure, as it is now, and the snapshot comparison after it still runs.

The comment over the A4 cases says 60 entries, while the loop fills 80. I am changing that table anyway, so I correct the number. The comment at the top of the tests also gets the new promise that a refused form rolls back once the damage is mended.

The extra work per case is one more rollback and a larger snapshot, over sheets of little more than a hundred rows, so run time should not matter. The main thing to confirm when this runs is that DeleteRows shrinks a merged area that InsertRows stretched. The embedded model is meant to follow the spreadsheet there, so it probably does. If it did not, the second Otkat would be refused again, and its uncaught Error would fail the test.

@@ -1,8 +1,9 @@
 // Rollback finds the rows forming inserted by the form and what they show, not by
 // row heights: list rows whose heights another program rounded or a user changed
 // come back, rows a user inserted among the list rows come back, and a form that
-// cannot be told apart from its list is refused with nothing changed. Empty
-// title-block fields and the first registration entry show nothing.
+// cannot be told apart from its list is refused with nothing changed, and rolls back
+// once the damage is mended. Empty title-block fields and the first registration
+// entry show nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,12 +33,21 @@
     return cells;
 }
 
-/// Every cell, merge and height of a sheet, to see that a refusal changed nothing.
+/// Every cell with its format, every height, width and merge, the page breaks and
+/// the print area of a sheet, to see that a refusal changed nothing.
 std::vector<std::string> Everything(const host::Worksheet& w) {
     const host::Area used = w.UsedRange();
     std::vector<std::string> all = ListCells(w, used.r2, used.c2);
-    for (int r = 1; r <= used.r2; ++r) all.push_back(std::to_string(w.RowHeight(r)));
+    for (int r = 1; r <= used.r2; ++r) {
+        std::string line = "row " + std::to_string(r) + " height " + std::to_string(w.RowHeight(r)) + " styles";
+        for (int c = 1; c <= used.c2; ++c) line += " " + std::to_string(host::HashStyle(w.CellStyle(r, c)));
+        all.push_back(line);
+    }
+    for (int c = 1; c <= used.c2; ++c)
+        all.push_back("column " + std::to_string(c) + " width " + std::to_string(w.ColumnWidth(c)));
     for (const host::Area& a : w.MergedAreas(used)) all.push_back(host::AddressOf(a));
+    for (int row : w.HPageBreaks()) all.push_back("page break " + std::to_string(row));
+    all.push_back("print area " + w.Page().printArea.Text());
     return all;
 }
 
@@ -56,12 +66,69 @@
             if (const int r = RowOfEntry(c, i)) return r;
         return 0;
     }
+
+    /// Gives each list row of the formed sheet a height another program or a user
+    /// might give it: 25.5, a rounding either side of 26, a taller row, a hidden row.
+    void DriftListRows(int n, std::mt19937& rng) {
+        const double drift[] = {25.5, 25.95, 26.25, 30, 0, 26};
+        const std::vector<int> rows = ListRowsOf(n);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_GT(rows[i], 0) << "entry " << i + 1;
+            ws->RowHeight(rows[i], rows[i], drift[std::uniform_int_distribution<int>(0, 5)(rng)]);
+        }
+    }
+
+    /// One damage to a formed document that rollback must refuse.
+    struct Damage {
+        const char* what;
+        bool registration;  // formed with the registration sheet
+        int insertAt;       // a row inserted there (0: none)
+        const char* clear;  // a mark cleared (null: none)
+        int firstNamed, lastNamed;  // the row named lies in the damaged part
+    };
+    /// Does the damage; returns what the cleared mark held, for Mend.
+    host::CellContent Inflict(const Damage& d) {
+        host::CellContent mark;
+        if (d.insertAt) ws->InsertRows(d.insertAt, 1);
+        if (d.clear) {
+            mark = Content(d.clear);
+            EXPECT_FALSE(host::IsEmpty(mark.value)) << d.clear << " holds no mark";
+            ws->ClearContents(A(d.clear));
+        }
+        return mark;
+    }
+    /// Undoes the damage as a user would: the row deleted, the mark written again.
+    void Mend(const Damage& d, const host::CellContent& mark) {
+        if (d.insertAt) ws->DeleteRows(d.insertAt, 1);
+        if (!d.clear) return;
+        const host::Area at = A(d.clear);
+        if (mark.formula.empty())
+            ws->SetLiteral(at, mark.value);
+        else
+            ws->SetFormula(at.r1, at.c1, mark.formula, mark.value);
+    }
+    /// Rollback refuses the damaged sheet, names a row of the damaged part and
+    /// leaves the sheet as it is, still a document of the formed state.
+    void ExpectRefused(const Damage& d, std::int32_t formed) {
+        const auto before = Everything(*ws);
+        try {
+            k->Otkat(ws);
+            ADD_FAILURE() << "rollback went through";
+        } catch (const Error& e) {
+            const std::string said = e.what();
+            const auto at = said.find("row ");
+            ASSERT_NE(at, std::string::npos) << said;
+            const int named = std::stoi(said.substr(at + 4));
+            EXPECT_GE(named, d.firstNamed) << said;
+            EXPECT_LE(named, d.lastNamed) << said;
+            EXPECT_NE(said.find("nothing was changed"), std::string::npos) << said;
+        }
+        EXPECT_EQ(Everything(*ws), before);
+        EXPECT_EQ(State(), formed);
+    }
 };
 
 TEST_F(RollbackByForm, ListRowsOfAnyHeightComeBackWithEveryCell) {
-    // Heights another program or a user gives list rows: LibreOffice's 25.5, a
-    // rounding either side of 26, a taller row, a hidden row.
-    const double drift[] = {25.5, 25.95, 26.25, 30, 0, 26};
     std::mt19937 rng(20261207);
     const ksStateOfDocument kinds[] = {ksSPA_OT, ksPE_OT_1, ksPE_OT_2, ksVN_OT, ksVE_OT};
     for (int round = 0; round < 10; ++round) {
@@ -87,10 +154,7 @@
         const bool registration = revisions && *count > 3;
         EXPECT_EQ(forming::FindInsertedRows(*ws, forming::kA4Portrait),
                   forming::InsertedRowsOf(forming::kA4Portrait, static_cast<int>(*count), registration));
-        for (int row : ListRowsOf(n)) {
-            ASSERT_GT(row, 0);
-            ws->RowHeight(row, row, drift[std::uniform_int_distribution<int>(0, 5)(rng)]);
-        }
+        ASSERT_NO_FATAL_FAILURE(DriftListRows(n, rng));
         k->Otkat(ws);
         EXPECT_EQ(State(), listState);
         EXPECT_EQ(ListCells(*ws, n + 1, cols, from), list);
@@ -99,7 +163,6 @@
 
 TEST_F(RollbackByForm, PurchasedProductsListRowsOfAnyHeightComeBack) {
     // the A3 list: two head rows, its name in column B
-    const double drift[] = {25.5, 25.95, 26.25, 30, 0, 26};
     std::mt19937 rng(20261208);
     for (int round = 0; round < 6; ++round) {
         const int n = std::uniform_int_distribution<int>(1, 130)(rng);
@@ -119,10 +182,7 @@
         EXPECT_EQ(forming::FindInsertedRows(*ws, forming::kPurchasedProducts),
                   forming::InsertedRowsOf(forming::kPurchasedProducts, static_cast<int>(*count),
                                           revisions && *count > 3));
-        for (int row : ListRowsOf(n)) {
-            ASSERT_GT(row, 0);
-            ws->RowHeight(row, row, drift[std::uniform_int_distribution<int>(0, 5)(rng)]);
-        }
+        ASSERT_NO_FATAL_FAILURE(DriftListRows(n, rng));
         k->Otkat(ws);
         EXPECT_EQ(State(), ksVPA_OT);
         EXPECT_EQ(ListCells(*ws, n + 2, 11, 2), list);
@@ -161,46 +221,31 @@
 }
 
 TEST_F(RollbackByForm, AFormThatDoesNotMatchIsRefusedNamingItsFirstRowAndLeftAsItIs) {
-    struct Case {
-        const char* what;
-        int insertAt;  // a row inserted there (0: none)
-        const char* clear;  // a mark cleared
-        int firstNamed, lastNamed;  // the row named lies in the damaged part
+    // 80 entries with the registration sheet: sheet 2 from row 38 (bottom line 72),
+    // sheet 3 bottom line 107, the registration sheet's block from row 107.
+    const Damage cases[] = {
+        {"a row inside the first title block", true, 31, nullptr, 25, 31},
+        {"a row inside the third sheet's title block", true, 104, nullptr, 103, 104},
+        {"a row inside the registration table head", true, 110, nullptr, 108, 110},
+        {"the first bottom line's text gone", true, 0, "M37", 25, 37},
+        {"the repeated heads of sheet 2 gone", true, 0, "C38", 38, 38},
+        {"the sheet count gone", true, 0, "Y33", 33, 33},
     };
-    // 60 entries with the registration sheet: sheet 2 from row 38 (bottom line 72),
-    // sheet 3 bottom line 107, the registration sheet's block from row 107.
-    const Case cases[] = {
-        {"a row inside the first title block", 31, nullptr, 25, 31},
-        {"a row inside the third sheet's title block", 104, nullptr, 103, 104},
-        {"a row inside the registration table head", 110, nullptr, 108, 110},
-        {"the first bottom line's text gone", 0, "M37", 25, 37},
-        {"the repeated heads of sheet 2 gone", 0, "C38", 38, 38},
-        {"the sheet count gone", 0, "Y33", 33, 33},
-    };
-    for (const Case& c : cases) {
+    for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
         ws = book->Add(nullptr, nullptr);
         FillList(ksSPA_OT, 80);
-        Form(true, true);
+        const auto list = ListCells(*ws, 81, 7);
+        Form(true, c.registration);
         ASSERT_NE(State(), ksDOC_NO);
         ASSERT_EQ(forming::SheetCountOf(*ws), 4);
-        if (c.insertAt) ws->InsertRows(c.insertAt, 1);
-        if (c.clear) ws->ClearContents(A(c.clear));
-        const auto before = Everything(*ws);
-        try {
-            k->Otkat(ws);
-            ADD_FAILURE() << "rollback went through";
-        } catch (const Error& e) {
-            const std::string said = e.what();
-            const auto at = said.find("row ");
-            ASSERT_NE(at, std::string::npos) << said;
-            const int named = std::stoi(said.substr(at + 4));
-            EXPECT_GE(named, c.firstNamed) << said;
-            EXPECT_LE(named, c.lastNamed) << said;
-            EXPECT_NE(said.find("nothing was changed"), std::string::npos) << said;
-        }
-        EXPECT_EQ(Everything(*ws), before);
-        EXPECT_EQ(State(), ksSPA_OF);
+        const host::CellContent mark = Inflict(c);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c, ksSPA_OF));
+        // the damage mended, the same sheet rolls back to its list
+        Mend(c, mark);
+        k->Otkat(ws);
+        EXPECT_EQ(State(), ksSPA_OT);
+        EXPECT_EQ(ListCells(*ws, 81, 7), list);
     }
 }
 
@@ -261,7 +306,6 @@
 }
 
 TEST_F(RollbackByForm, GroupSpecificationListRowsOfAnyHeightComeBack) {
-    const double drift[] = {25.5, 25.95, 26.25, 30, 0, 26};
     std::mt19937 rng(20261208);
     for (int round = 0; round < 8; ++round) {
         const int n = std::uniform_int_distribution<int>(1, 130)(rng);
@@ -281,11 +325,7 @@
             form->registration ? forming::kA4LandscapeGroupMoved : forming::kA4LandscapeGroup;
         const int sheets = form->sheets + (form->registration ? 1 : 0);
         EXPECT_EQ(forming::FindInsertedRows(*ws, g), forming::InsertedRowsOf(g, sheets, form->registration));
-        for (int i = 1; i <= n; ++i) {
-            const int row = RowOf(i);
-            ASSERT_GT(row, 0) << i;
-            ws->RowHeight(row, row, drift[std::uniform_int_distribution<int>(0, 5)(rng)]);
-        }
+        ASSERT_NO_FATAL_FAILURE(DriftListRows(n, rng));
         k->Otkat(ws);
         ASSERT_EQ(State(), ksSPB_OT);
         std::vector<std::string> back = ListCells(*ws, n + 4, cols);
@@ -295,45 +335,32 @@
 }
 
 TEST_F(RollbackByForm, AGroupSpecificationThatDoesNotMatchIsRefusedAndLeftAsItIs) {
-    struct Case {
-        const char* what;
-        bool registration;
-        int insertAt;       // a row inserted there (0: none)
-        const char* clear;  // a mark cleared
-        int firstNamed, lastNamed;
-    };
     // 40 entries: sheets end at rows 27, 53 and 79; the registration sheet, when
     // there, is rows 80..118 and moves the form one column right.
-    const Case cases[] = {
+    const Damage cases[] = {
         {"the first bottom line's text gone", false, 0, "P27", 13, 27},
         {"the first bottom line's text gone, registration sheet", true, 0, "Q27", 13, 27},
         {"a row inside the second title block", false, 50, nullptr, 49, 53},
         {"the heads of sheet 3 gone", false, 0, "O56", 54, 57},
         {"the registration sheet's caption gone", true, 0, "AF82", 80, 118},
     };
-    for (const Case& c : cases) {
+    for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
         ws = book->Add(nullptr, nullptr);
         GroupList(*k, ws, 40);
+        std::vector<std::string> list = ListCells(*ws, 44, 16);
+        list.erase(list.begin(), list.begin() + 4);  // the head's execution numbers get placeholders
         Form(true, c.registration);
         ASSERT_EQ(State(), ksSPB_OF);
-        if (c.insertAt) ws->InsertRows(c.insertAt, 1);
-        if (c.clear) ws->ClearContents(A(c.clear));
-        const auto before = Everything(*ws);
-        try {
-            k->Otkat(ws);
-            ADD_FAILURE() << "rollback went through";
-        } catch (const Error& e) {
-            const std::string said = e.what();
-            const auto at = said.find("row ");
-            ASSERT_NE(at, std::string::npos) << said;
-            const int named = std::stoi(said.substr(at + 4));
-            EXPECT_GE(named, c.firstNamed) << said;
-            EXPECT_LE(named, c.lastNamed) << said;
-            EXPECT_NE(said.find("nothing was changed"), std::string::npos) << said;
-        }
-        EXPECT_EQ(Everything(*ws), before);
-        EXPECT_EQ(State(), ksSPB_OF);
+        const host::CellContent mark = Inflict(c);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c, ksSPB_OF));
+        // the damage mended, the same sheet rolls back to its list
+        Mend(c, mark);
+        k->Otkat(ws);
+        EXPECT_EQ(State(), ksSPB_OT);
+        std::vector<std::string> back = ListCells(*ws, 44, 16);
+        back.erase(back.begin(), back.begin() + 4);
+        EXPECT_EQ(back, list);
     }
 }
 
